The find rule fuzz target only ever makes the find text longer, one key at a time. Real users also take keys back with Backspace, or correct one in the middle of the text, and the index is meant to answer those texts from matches it kept earlier. A wrong answer after such a step goes unnoticed today. Have the target also go back through the shorter texts, and try the text with each single key left out, holding every answer to the same plain search. Existing inputs must keep their meaning and their present checks.

The target takes the first line as the find text and asks the index for every beginning of it, from the empty text up to the whole line. For each beginning it works out the expected list by plain search, moves an entry whose short name is the whole text to the front when there is exactly one word, and aborts if the two lists differ. The comparison is sound. What is narrow is the order of the questions: the loop variable n only goes up, so each text extends the previous one by a single byte.

That matters because FindIndex has state. It keeps the matches of the texts typed on the way to the current one, narrows among them when a key is added, returns to the kept matches on Backspace, and searches every entry again when the new text is not the previous one plus or minus its end. The present loop exercises only the first of these three paths. If a kept list were cut short or read back with the wrong bounds, or if old steps survived a change in the middle of the text, this target would not ask the question that shows it.

Take the text "ab" with the entry lines "ab x" and "b a". Today the index is asked for "", "a" and "ab", and the expected lists are {0, 1}, {0, 1} and {0}. Then the run ends. An index that still answered {0} after going back from "ab" to "a" would pass.

With the two extra walks the same input goes on to ask for "a" and "", both expecting {0, 1}, and then for "b" and "a", which are "ab" without its first and without its second key. For "b" both entries match, but entry 1 has the short name "b", so the expected order is {1, 0}. For the last "a" it is {0, 1} again. That last step goes from one text to another of the same length with no common beginning, so it also checks that neither the matches nor the exact-first order of "b" leak into the next answer.

I considered letting a control byte in the first line stand for Backspace, so that the fuzzer could mix additions and removals freely. That would change what existing inputs mean, because such a byte is currently typed text like any other and folds to a blank. Fixed walks after the present one leave the input format alone, and each saved input gains checks without losing any. The price is that the fuzzer does not choose the order of the edits, which I accept here.

The three walks need the same comparison, so the body of the loop moves into a helper, checkFind, which takes the index, the entries and the typed text. The expected list is computed exactly as before, including the partition for a single word, and a mismatch still ends in abort. The index must be passed by non-const reference, since find changes it, and all three walks must share one index: a fresh index for each walk would throw away the state that I want to test.

The edge cases come out well. For an empty first line the forward walk still asks once for the empty text, and the other two walks do nothing, because the Backspace loop tests n before decrementing it and the last loop requires n to be below the size. The text is CP437, one byte per character, so erasing one byte is the same as leaving out one key. Leaving out a blank joins two words, so "a b" becomes "ab", which turns a two-word search into one that may match a whole short name.

Texts with a single key left out all have the same length. Two neighbours are therefore either identical, when the two keys concerned are equal, or different texts of which neither begins the other. The identical case is worth having too, since asking twice for the same text must give the same answer. The shortened text is a temporary string, which is safe because the returned view is compared before the string goes away, and the index most likely keeps its own copy of the text in typed_.

The cost is that a text of n bytes now leads to 3n + 1 finds instead of n + 1, each with its own plain search. That slows down long inputs, but the plain search should stay simple and independent of what the index keeps, so I do not reuse expected lists between the walks. The comment at the top describes how the first line is used, so it has to describe the new walks as well.

@@ -1,8 +1,10 @@
 // Any list and any typed text: the index finds exactly the entries a plain
 // search of each entry's folded fields finds, in list order, the entries
-// whose short name is the whole text first. The input's first line is the text,
-// typed one key at a time; each further line is an entry, its short name up
-// to the first blank and its description after it.
+// whose short name is the whole text first, however the text was reached. The
+// input's first line is the text: it is typed one key at a time, taken back
+// one Backspace at a time, and then tried with each of its keys left out in
+// turn. Each further line is an entry, its short name up to the first blank
+// and its description after it.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -46,6 +48,23 @@
                      [&](const std::string& word) { return key.find(word) != std::string::npos; });
 }
 
+// Aborts unless the index, in whatever state the finds before left it, finds
+// for the typed text what the plain search finds, in the same order.
+void checkFind(quorvist::FindIndex& index, const std::vector<quorvist::FindEntry>& entries,
+               std::string_view typed) {
+  const std::span<const std::uint32_t> found = index.find(typed);
+  const std::vector<std::string> words = wordsOf(typed);
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t e = 0; e < entries.size(); ++e) {
+    if (plainMatch(entries[e], words)) expected.push_back(e);
+  }
+  if (words.size() == 1) {
+    std::stable_partition(expected.begin(), expected.end(),
+                          [&](std::uint32_t e) { return folded(entries[e].shortName) == words.front(); });
+  }
+  if (!std::equal(found.begin(), found.end(), expected.begin(), expected.end())) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,19 +80,15 @@
   }
   quorvist::FindIndex index(entries);
   const std::string& text = lines.front();
-  for (std::size_t n = 0; n <= text.size(); ++n) {
-    const std::string_view typed = std::string_view(text).substr(0, n);
-    const std::span<const std::uint32_t> found = index.find(typed);
-    const std::vector<std::string> words = wordsOf(typed);
-    std::vector<std::uint32_t> expected;
-    for (std::uint32_t e = 0; e < entries.size(); ++e) {
-      if (plainMatch(entries[e], words)) expected.push_back(e);
-    }
-    if (words.size() == 1) {
-      std::stable_partition(expected.begin(), expected.end(),
-                            [&](std::uint32_t e) { return folded(entries[e].shortName) == words.front(); });
-    }
-    if (!std::equal(found.begin(), found.end(), expected.begin(), expected.end())) abort();
+  for (std::size_t n = 0; n <= text.size(); ++n) checkFind(index, entries, std::string_view(text).substr(0, n));
+  // Backspace: each shorter text again, now reached from the longer one.
+  for (std::size_t n = text.size(); n-- > 0;) checkFind(index, entries, std::string_view(text).substr(0, n));
+  // One key left out: texts of one length, so two that differ never begin
+  // each other, and the index cannot just narrow or step back.
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    std::string edited = text;
+    edited.erase(n, 1);
+    checkFind(index, entries, edited);
   }
   return 0;
 }
